The text line and the JSON object for a log record each decide on their own what a data format means. The two sets of rules must be kept in step by hand: a format added to one and forgotten in the other silently shows up there as bare bytes. We want the meaning of each format settled once for both outputs, and a kind of data that one output cannot show should fail the build instead of going unnoticed. The text and JSON produced for every existing format must stay exactly as they are, including the reasons given for undecodable data.

DataJson and DataText both switch on r.DataFormat, and both do two jobs at once. They work out what the bytes mean, by inflating, splitting into lines or running Decode, and they then write the result in their own output form. The first job is the same in both functions, so it exists twice. The comment at the top of the file even warns that a new format needs a case in both decoders.

The cost of forgetting one of them is quiet. Both switches end in a default branch that accepts any format and shows its bytes, in Base64 for the JSON and as a hex preview for the line. A format handled in only one function therefore compiles, runs and gives a readable JSON object next to a line of hex, or the reverse. Nothing points at the gap.

The two switches are also hard to compare by eye. DataJson names LOG_FORMAT_NONE and LOG_FORMAT_CONNECTED as cases of their own, although they return the same expression as its default, while DataText leaves both formats to the default and says so in a comment. The SanitizeUtf8 calls for watch names, watch values and class names are written out in both functions as well, so a forgotten call in one of them would be another silent difference.

I want to separate the two jobs. DecodeData holds the only switch and returns a TDecodedData, a std::variant over the kinds of data that exist: nothing, raw bytes, plain text, a list of lines, an object's text, live watches and memory usage. TJsonForm and TLineForm are visitors that write each kind in their own form, and RecordJson and RecordLine call std::visit with them.

The variant gives the build check. std::visit needs an overload for every alternative, so a new kind that only one form can write does not compile. A new format that looks like an existing kind needs one case in DecodeData and reaches both outputs at once. A format with no case still lands in the default branch and shows its bytes, but now it does so in both outputs alike.

The obvious alternative is to drop the default branches and let the compiler warn about missing cases. That does not work here, because DataFormat is an int32_t that comes from the network and the formats are plain constants, not an enum. The default has to stay for unknown values. Another option is to build the JSON first and derive the line from it, but the line needs things that the JSON has lost, such as both entries of a repeated watch name, and it would have to parse object data that it only prints today.

The kinds follow how the data is shown, not the format numbers. LOG_FORMAT_ALIVE, LOG_FORMAT_REQINIT and LOG_FORMAT_QE5 all become a std::string, since both outputs show them as plain text once QE5 is inflated. LOG_FORMAT_OBJECT gets its own TObjectText, because only the JSON form parses it. If it shared the plain string kind, the JSON form could not tell a dump to be parsed from a text to be quoted.

Empty data is the place where a careless merge would change output. For LOG_FORMAT_MEMORY with zero bytes, DataJson returns the Base64 of nothing, an empty JSON string, and DataText returns "0 bytes". For LOG_FORMAT_NONE with zero bytes, DataJson returns null and DataText returns an empty string, so RecordLine leaves out the brackets. I keep this apart in DecodeData: the memory case always gives TRawBytes, while the default branch gives TNoData when r.Data is empty. An empty LOG_FORMAT_OBJECT gives TNoData too, which matches the null and the empty string of today.

With that split, one TRawBytes overload per form is enough. Take a record with the single byte 0x4D. Under LOG_FORMAT_MEMORY or LOG_FORMAT_NONE the present code gives "TQ==" in the JSON and "1 bytes: 4D" in the line. The new overloads give the same two texts, because the size, the word "bytes" and the preview are put together as the memory case does it now, and that text equals the default branch's text whenever there is at least one byte.

Live watches show why the writing must stay separate. With two watches named x and the values 1 and 2, the present JSON is {"x":"2"}, since the object holds one member per key, while the line reads "x=1, x=2". TJsonForm still assigns into an object and TLineForm still joins every watch, so both results stand. The line for a string list has a similar small habit: the separator is added only when s is not empty, so the items "" and "a" give just "a". I carry that loop over as it is.

Errors keep their paths. DecodeData runs inside the try blocks of RecordLine and RecordJson, so an exception from ZDecompress or Decode reaches the same handlers with the same what() text. QE5 data with zero bytes is still passed to Inflated, unlike object data, so whatever that does today it does tomorrow. Excess nesting is still caught at the parse, now in the TObjectText overload of TJsonForm, which puts the reason and the whole text into Fault. The line form prints the object text without parsing it and never meets that limit.

Two costs need care. Inflated text can be large, so the overloads for std::string and TObjectText take their argument by value. The variant that std::visit receives is a temporary, which means that the text is moved into the JSON value or the returned string and not copied. TRawBytes holds a pointer to r.Data for the same reason, which is safe because the decoded value lives only for one expression while the record is the caller's argument.

Sanitizing moves into DecodeData, so that every text in TDecodedData is already valid UTF-8 and neither form has to remember it. The one side effect is that the line form now also has the instance captions of a memory usage reply cleaned, although it does not write them. That is a little extra work for such a reply and changes no output. The comments that name DataJson or DataText have to follow, namely the one at the top of the file, the one on EDataTooDeep and the one on repeated watch names.

Tests should pin the outputs themselves as literal texts, for both functions and for each format. The tests that compare StoredRecordJson and StoredRecordLine with RecordJson and RecordLine cannot catch a slip here, because both sides go through this code. The cases most worth having are zero bytes under LOG_FORMAT_MEMORY against LOG_FORMAT_NONE, an unknown format number with and without data, a repeated watch name, object text that is no JSON, object text nested past the limit, and undecodable bytes, where the line shows the reason and the JSON carries "dataError".

@@ -1,10 +1,10 @@
 /*
- * Turns one received log record into a single text line or a compact JSON object. RecordLine and
- * RecordJson each go through a decoder that picks its case by DataFormat, DataText for the line
- * and DataJson for the object, and both decoders share the small helpers for text, Base64, hex and
- * inflating. A decoder may throw on data that does not decode; the two public functions catch that
- * and put the reason into their output. A new format needs a case in both decoders, or the default
- * branch shows its bytes.
+ * Turns one received log record into a single text line or a compact JSON object. DecodeData picks
+ * its case by DataFormat, once for both, and gives the data as one of the kinds in TDecodedData;
+ * TLineForm writes each kind for RecordLine and TJsonForm writes it for RecordJson. DecodeData may
+ * throw on data that does not decode; the two public functions catch that and put the reason into
+ * their output. A new format needs a case in DecodeData, or the default branch has its bytes
+ * shown. A new kind needs an overload in both forms; std::visit does not compile without it.
  */
 #include "korvane/cloudlog/record_view.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "korvane/cloudlog/zlib_codec.h"
@@ -83,7 +84,7 @@
 // to 100,000 nested arrays).
 constexpr int MaxDataJsonDepth = 256;
 
-// A type of its own, so that DataJson can catch excess depth alone and still show the text, while
+// A type of its own, so that TJsonForm can catch excess depth alone and still show the text, while
 // other errors go on to RecordJson.
 class EDataTooDeep : public std::runtime_error {
  public:
@@ -116,80 +117,37 @@
   std::string Raw;
 };
 
-// The data as JSON; throws on data that does not decode. Object data nested too deep is
-// reported in `fault` with its text.
-json DataJson(const TLogMessageProtocol& r, std::optional<TDataFault>& fault) {
+// The kinds of decoded data. Formats that are shown alike decode to the same kind.
+
+// JSON null, and nothing at all in the line.
+struct TNoData {};
+
+// Bytes shown as bytes, even when there are none. They stay in the record, which outlives the
+// decoded data.
+struct TRawBytes {
+  const TBytes* Bytes;
+};
+
+// The inflated text of an object, not parsed yet, as only the JSON form needs its structure.
+struct TObjectText {
+  std::string Text;
+};
+
+// A string is plain text, a vector the items of a string list. Every text in here is valid UTF-8.
+using TDecodedData = std::variant<TNoData, TRawBytes, std::string, std::vector<std::string>, TObjectText,
+                                  TLogLiveWatchesProtocol, TLogMemoryUsageProtocol>;
+
+// Decodes the data by its format, for both forms; throws on data that does not decode.
+TDecodedData DecodeData(const TLogMessageProtocol& r) {
   switch (r.DataFormat) {
-    case LOG_FORMAT_NONE:
-    case LOG_FORMAT_CONNECTED:
-      // No data becomes JSON null here, unlike LOG_FORMAT_MEMORY, where zero bytes give an empty
-      // string.
-      return r.Data.empty() ? json() : json(Base64(r.Data));
     case LOG_FORMAT_TSTRINGS:
-      return json(Lines(r.Data));
+      return Lines(r.Data);
     case LOG_FORMAT_MEMORY:
-      return json(Base64(r.Data));
-    case LOG_FORMAT_OBJECT: {
-      if (r.Data.empty()) return json();
-      std::string text = Inflated(r.Data);
-      try {
-        std::optional<json> parsed = ParseBounded(text);
-        // Inflated text that is no JSON is still shown, as one JSON string.
-        return parsed ? std::move(*parsed) : json(std::move(text));
-      } catch (const EDataTooDeep& e) {
-        // The text is still whole here: ParseBounded only reads it, and the moves above come after
-        // it has returned.
-        fault = TDataFault{e.what(), std::move(text)};
-        return json();
-      }
-    }
-    case LOG_FORMAT_ALIVE:
-    case LOG_FORMAT_REQINIT:
-      return json(Text(r.Data));
-    case LOG_FORMAT_QE5:
-      return json(Inflated(r.Data));
-    case LOG_FORMAT_LIVE_WATCHES: {
-      TLogLiveWatchesProtocol p;
-      Decode(r.Data, p);
-      json o = json::object();
-      // A repeated name keeps its first place but takes the last value, as the object holds one
-      // member per key; DataText lists both.
-      for (const auto& w : p.Watches) o[rtl::SanitizeUtf8(w.Name)] = rtl::SanitizeUtf8(w.Value);
-      return o;
-    }
-    case LOG_FORMAT_MEMORY_USAGE: {
-      TLogMemoryUsageProtocol p;
-      Decode(r.Data, p);
-      json entries = json::array();
-      for (const auto& e : p.Entries) {
-        json instances = json::array();
-        for (const auto& i : e.Instances) instances.push_back(rtl::SanitizeUtf8(i.Caption));
-        // A list made up of pairs that start with a string becomes a JSON object, not an array.
-        entries.push_back({{"className", rtl::SanitizeUtf8(e.ClassName)},
-                           {"classHandle", e.ClassHandle},
-                           {"instanceCount", e.InstanceCount},
-                           {"instances", instances}});
-      }
-      return {{"entries", entries}, {"allocatedBytes", p.AllocatedBytes}};
-    }
-    default:
-      return r.Data.empty() ? json() : json(Base64(r.Data));
-  }
-}
-
-// The data as text for the line form; throws on data that does not decode.
-std::string DataText(const TLogMessageProtocol& r) {
-  switch (r.DataFormat) {
-    case LOG_FORMAT_TSTRINGS: {
-      std::string s;
-      for (const auto& l : Lines(r.Data)) s += (s.empty() ? "" : " | ") + l;
-      return s;
-    }
-    case LOG_FORMAT_MEMORY:
-      return std::to_string(r.Data.size()) + " bytes" + (r.Data.empty() ? "" : ": " + Hex(r.Data, PreviewBytes));
+      // Zero bytes of memory are still bytes, unlike in the default branch.
+      return TRawBytes{&r.Data};
     case LOG_FORMAT_OBJECT:
-      // Shown as inflated, without parsing, so the depth limit plays no part in the line form.
-      return r.Data.empty() ? std::string() : Inflated(r.Data);
+      if (r.Data.empty()) return TNoData{};
+      return TObjectText{Inflated(r.Data)};
     case LOG_FORMAT_ALIVE:
     case LOG_FORMAT_REQINIT:
       return Text(r.Data);
@@ -198,27 +156,105 @@
     case LOG_FORMAT_LIVE_WATCHES: {
       TLogLiveWatchesProtocol p;
       Decode(r.Data, p);
-      std::string s;
-      for (const auto& w : p.Watches)
-        s += (s.empty() ? "" : ", ") + rtl::SanitizeUtf8(w.Name) + "=" + rtl::SanitizeUtf8(w.Value);
-      return s;
+      for (auto& w : p.Watches) {
+        w.Name = rtl::SanitizeUtf8(w.Name);
+        w.Value = rtl::SanitizeUtf8(w.Value);
+      }
+      return p;
     }
     case LOG_FORMAT_MEMORY_USAGE: {
       TLogMemoryUsageProtocol p;
       Decode(r.Data, p);
-      std::string s;
-      // Each entry ends with a comma because the total follows in any case: one entry gives "TFoo
-      // x3, allocated 96 bytes".
-      for (const auto& e : p.Entries)
-        s += rtl::SanitizeUtf8(e.ClassName) + " x" + std::to_string(e.InstanceCount) + ", ";
-      return s + "allocated " + std::to_string(p.AllocatedBytes) + " bytes";
-    }
-    // LOG_FORMAT_NONE and LOG_FORMAT_CONNECTED end up here too and show their size and a hex
-    // preview.
+      for (auto& e : p.Entries) {
+        e.ClassName = rtl::SanitizeUtf8(e.ClassName);
+        for (auto& i : e.Instances) i.Caption = rtl::SanitizeUtf8(i.Caption);
+      }
+      return p;
+    }
+    // LOG_FORMAT_NONE and LOG_FORMAT_CONNECTED end up here too.
     default:
-      return r.Data.empty() ? std::string() : std::to_string(r.Data.size()) + " bytes: " + Hex(r.Data, PreviewBytes);
-  }
-}
+      if (r.Data.empty()) return TNoData{};
+      return TRawBytes{&r.Data};
+  }
+}
+
+// Writes decoded data as JSON. Object data nested too deep is reported in Fault with its text.
+// Texts are taken by value, so that a large one is moved and not copied.
+struct TJsonForm {
+  std::optional<TDataFault>& Fault;
+
+  json operator()(TNoData) const { return json(); }
+  json operator()(const TRawBytes& b) const { return json(Base64(*b.Bytes)); }
+  json operator()(std::string text) const { return json(std::move(text)); }
+  json operator()(const std::vector<std::string>& items) const { return json(items); }
+
+  json operator()(TObjectText object) const {
+    try {
+      std::optional<json> parsed = ParseBounded(object.Text);
+      // Inflated text that is no JSON is still shown, as one JSON string.
+      return parsed ? std::move(*parsed) : json(std::move(object.Text));
+    } catch (const EDataTooDeep& e) {
+      // The text is still whole here: ParseBounded only reads it, and the moves above come after
+      // it has returned.
+      Fault = TDataFault{e.what(), std::move(object.Text)};
+      return json();
+    }
+  }
+
+  json operator()(const TLogLiveWatchesProtocol& p) const {
+    json o = json::object();
+    // A repeated name keeps its first place but takes the last value, as the object holds one
+    // member per key; TLineForm lists both.
+    for (const auto& w : p.Watches) o[w.Name] = w.Value;
+    return o;
+  }
+
+  json operator()(const TLogMemoryUsageProtocol& p) const {
+    json entries = json::array();
+    for (const auto& e : p.Entries) {
+      json instances = json::array();
+      for (const auto& i : e.Instances) instances.push_back(i.Caption);
+      // A list made up of pairs that start with a string becomes a JSON object, not an array.
+      entries.push_back({{"className", e.ClassName},
+                         {"classHandle", e.ClassHandle},
+                         {"instanceCount", e.InstanceCount},
+                         {"instances", instances}});
+    }
+    return {{"entries", entries}, {"allocatedBytes", p.AllocatedBytes}};
+  }
+};
+
+// Writes decoded data as text for the line.
+struct TLineForm {
+  std::string operator()(TNoData) const { return std::string(); }
+  std::string operator()(const TRawBytes& b) const {
+    return std::to_string(b.Bytes->size()) + " bytes" +
+           (b.Bytes->empty() ? "" : ": " + Hex(*b.Bytes, PreviewBytes));
+  }
+  std::string operator()(std::string text) const { return text; }
+  // Shown as inflated, without parsing, so the depth limit plays no part in the line form.
+  std::string operator()(TObjectText object) const { return std::move(object.Text); }
+
+  std::string operator()(const std::vector<std::string>& items) const {
+    std::string s;
+    for (const auto& l : items) s += (s.empty() ? "" : " | ") + l;
+    return s;
+  }
+
+  std::string operator()(const TLogLiveWatchesProtocol& p) const {
+    std::string s;
+    for (const auto& w : p.Watches) s += (s.empty() ? "" : ", ") + w.Name + "=" + w.Value;
+    return s;
+  }
+
+  std::string operator()(const TLogMemoryUsageProtocol& p) const {
+    std::string s;
+    // Each entry ends with a comma because the total follows in any case: one entry gives "TFoo
+    // x3, allocated 96 bytes".
+    for (const auto& e : p.Entries) s += e.ClassName + " x" + std::to_string(e.InstanceCount) + ", ";
+    return s + "allocated " + std::to_string(p.AllocatedBytes) + " bytes";
+  }
+};
 
 }  // namespace
 
@@ -253,7 +289,7 @@
                      rtl::SanitizeUtf8(r.MessageText);
   std::string data;
   try {
-    data = DataText(r);
+    data = std::visit(TLineForm{}, DecodeData(r));
   } catch (const std::exception& e) {
     data = std::string("<undecodable data: ") + e.what() + ">";
   }
@@ -270,7 +306,7 @@
   json data;
   std::optional<TDataFault> fault;
   try {
-    data = DataJson(r, fault);
+    data = std::visit(TJsonForm{fault}, DecodeData(r));
   } catch (const std::exception& e) {
     // Decoding stopped part way, so the bytes go out undecoded, in Base64, along with the reason.
     fault = TDataFault{e.what(), Base64(r.Data)};
